The bash and zsh completion scripts treat an option whose value is named DIR just like one whose value is named PATH or FILE. After such an option, Tab therefore offers plain files as well as directories, although a file is no sensible answer there. In a folder full of images, the few directories are hard to find among them.

Make both scripts offer directories alone after an option that takes a DIR. Options that take a PATH or a FILE, and commands whose plain arguments are files, should complete as they do today.

The command table already tells the two kinds of value apart, because an option's value name is DIR in one case and PATH or FILE in the other. That distinction is lost in namesFiles, which answers true for all three. valueOptions then puts every such option into one files list, and both scripts receive that list as fileopts. By the time the user presses Tab, the shell function knows only that the value is some kind of file.

The effect shows at the end of each script. In bash, when the previous word is in fileopts, the reply comes from compgen -f, which lists files and directories together. In zsh, the same test leads to a plain _files call, which also accepts both. Each shell has a form restricted to directories, namely compgen -d and _files -/, so what is missing is the information needed to choose it.

I want to carry that information in a separate shell variable, diropts, which holds the options whose value is a directory. Those options also stay in fileopts, so that variable keeps its present meaning and diropts is a subset of it. The scripts then have to test diropts first, since the fileopts branch would otherwise match and offer everything. The alternative is to take DIR out of namesFiles and keep the two lists disjoint. That would change the contents of fileopts for no gain, and the order of two branches is easy to keep right.

On the C++ side, passing a third output list through valueOptions would make both script builders declare it, pass it, join it and renumber their placeholders. The two builders already write the same valued, fileopts and files assignments in the same syntax, and only the opts part differs between the shells. I therefore turn valueOptions into valueVariables, which returns the finished assignments as one string. Each command arm then needs only the name, the option words and that string, and a single three-string arg fills them. The comment about %5 being filled by a second arg goes away with the second arg.

Take a command with an option named d and dir whose value name is DIR, and suppose that its plain arguments are not files. Today its arm contains valued="-d --dir" fileopts="-d --dir" files=0. With the new code it contains valued="-d --dir" fileopts="-d --dir" diropts="-d --dir" files=0. If the working directory holds notes.txt and a directory photos, then an empty word after --dir completes to both names in bash today, and to photos alone afterwards.

For comparison, an option named out with the value name FILE gives valued="--out" fileopts="--out" today, and the new arm adds diropts="" to that. The new first test fails for --out, so control reaches the existing fileopts test and compgen -f still offers both names. A value name such as N is in neither fileopts nor diropts, and after such an option the scripts still offer no file names.

The new variable must be local in both functions, because otherwise a completion would leave diropts behind in the user's interactive shell. I declare it empty just before the case that sets it, so a command without a matching arm also starts from an empty value. In bash the directory branch needs the same compopt -o filenames call as the file branch, so that readline treats the results as file names when it quotes them and adds a slash. The comment that explains when files are offered has to mention directories too.

A test should generate each script from a small table with one DIR option and one FILE option, and check that diropts names only the first while fileopts names both. It should cover the short and the long name of the DIR option, since both go through the same dash rule. For bash, a stronger test sources the script in a directory holding one file and one subdirectory, sets COMP_WORDS and COMP_CWORD, calls _vkctl and compares COMPREPLY for both options. A command with fileArguments set is worth including as well, to pin down that files=1 still leads to ordinary file completion.

@@ -30,10 +30,20 @@
            o.valueName() == QLatin1String("DIR");
 }
 
-// The options that take a value, and of those the ones whose value is a file.
-void valueOptions(const Command &c, QStringList *valued, QStringList *files)
-{
-    // An option with no value name is a flag and goes into neither list.
+// Of the values that are file names, one named DIR is completed with directories alone.
+bool namesDirectory(const QCommandLineOption &o)
+{
+    return o.valueName() == QLatin1String("DIR");
+}
+
+// The variables that tell a script how to complete a command's values, written the same way for
+// both shells: the options that take a value (valued), of those the ones whose value is a file
+// (fileopts), of those the ones whose value is a directory (diropts), and whether the command's
+// plain arguments are files (files, 1 or 0).
+QString valueVariables(const Command &c)
+{
+    QStringList valued, files, dirs;
+    // An option with no value name is a flag and goes into none of the lists.
     for (const QCommandLineOption &o : c.options) {
         if (o.valueName().isEmpty())
             continue;
@@ -41,11 +51,16 @@
             // The same dash rule as optionWords, so the words the scripts compare $prev against
             // are the ones they offer.
             const QString word = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            *valued << word;
+            valued << word;
             if (namesFiles(o))
-                *files << word;
+                files << word;
+            if (namesDirectory(o))
+                dirs << word;
         }
     }
+    return QStringLiteral("valued=\"%1\" fileopts=\"%2\" diropts=\"%3\" files=%4")
+        .arg(valued.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')), dirs.join(QLatin1Char(' ')))
+        .arg(c.fileArguments ? 1 : 0);
 }
 
 // The first words: commands alone and the groups, each with a line that says what it is.
@@ -107,21 +122,15 @@
     }
     QString options;
     for (const Command &c : all) {
-        QStringList valued, files;
-        valueOptions(c, &valued, &files);
-        // One arm per command, keyed by its full name. The four-string arg fills %1 to %4, and the
-        // second arg then fills the lowest placeholder left, %5, with 1 when the command's plain
-        // arguments are files.
-        options += QStringLiteral("        \"%1\") opts=\"%2\" valued=\"%3\" fileopts=\"%4\" files=%5 ;;\n")
-                       .arg(c.name, optionWords(c).join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')),
-                            files.join(QLatin1Char(' ')))
-                       .arg(c.fileArguments ? 1 : 0);
+        // One arm per command, keyed by its full name.
+        options += QStringLiteral("        \"%1\") opts=\"%2\" %3 ;;\n")
+                       .arg(c.name, optionWords(c).join(QLatin1Char(' ')), valueVariables(c));
     }
     // The final arg fills %1 with the group arms, %2 with the global options, %3 with the first
     // words and %4 with the command arms. The key "$cmd${sub:+ $sub}" is "folder add" when a
-    // subcommand was read and just "ls" otherwise. Files are offered after a file-taking option,
-    // or for a file-taking command when the word is no option and does not follow a value-taking
-    // one.
+    // subcommand was read and just "ls" otherwise. Directories alone are offered after an option
+    // that takes a directory. Files are offered after any other file-taking option, or for a
+    // file-taking command when the word is no option and does not follow a value-taking one.
     return QStringLiteral(R"SH(# bash completion for vkctl (made by `vkctl completion bash`)
 
 _vkctl()
@@ -166,9 +175,13 @@
         COMPREPLY=($(compgen -W "$subs --help" -- "$cur"))
         return
     fi
+    local diropts=""
     case "$cmd${sub:+ $sub}" in
 %4    esac
-    if [[ " $fileopts " == *" $prev "* ]] || { [[ " $valued " != *" $prev "* && $cur != -* ]] && ((files)); }; then
+    if [[ " $diropts " == *" $prev "* ]]; then
+        compopt -o filenames 2>/dev/null
+        COMPREPLY=($(compgen -d -- "$cur"))
+    elif [[ " $fileopts " == *" $prev "* ]] || { [[ " $valued " != *" $prev "* && $cur != -* ]] && ((files)); }; then
         compopt -o filenames 2>/dev/null
         COMPREPLY=($(compgen -f -- "$cur"))
     elif [[ " $valued " != *" $prev "* && $cur == -* ]]; then
@@ -217,12 +230,8 @@
                 items << zshItem((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name,
                                  o.description());
         items << zshItem(QStringLiteral("--help"), QStringLiteral("show this help"));
-        QStringList valued, files;
-        valueOptions(c, &valued, &files);
-        options += QStringLiteral("        (\"%1\") opts=(%2) valued=\"%3\" fileopts=\"%4\" files=%5 ;;\n")
-                       .arg(c.name, items.join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')),
-                            files.join(QLatin1Char(' ')))
-                       .arg(c.fileArguments ? 1 : 0);
+        options += QStringLiteral("        (\"%1\") opts=(%2) %3 ;;\n")
+                       .arg(c.name, items.join(QLatin1Char(' ')), valueVariables(c));
     }
     // zsh gets %1 the first words, %2 the group arms, %3 the global options and %4 the command
     // arms. At the end, when the file is autoloaded from site-functions, its body runs as the
@@ -274,9 +283,12 @@
         _describe -t commands "vkctl $cmd command" subs
         return
     fi
+    local diropts=
     case "$cmd${sub:+ $sub}" in
 %4    esac
-    if [[ " $fileopts " == *" $prev "* ]]; then
+    if [[ " $diropts " == *" $prev "* ]]; then
+        _files -/
+    elif [[ " $fileopts " == *" $prev "* ]]; then
         _files
     elif [[ " $valued " == *" $prev "* ]]; then
         _message 'value'
